ScreenReaderEars can record what it hears in the wrong order. Asking a control for its name or description can let this thread take messages, and the next WinEvent can then be heard in full before the first one is finished. Two quick changes of the focused control may end up swapped in heard(), so the last entry is the older text, and a test that reads the latest news is misled. Changes should be recorded in the order their events arrive, one at a time. Which events are spoken and the form of the entries should stay as they are.

The hook is set with WINEVENT_OUTOFCONTEXT, so Windows calls OnEvent while the listening thread takes messages. OnEvent looks up the ears by hook and calls Hear on the spot. Hear checks the event, calls Ask for the text, and only then pushes a line onto heard_. This is right as long as one call to Hear ends before the next begins, but nothing in these lines makes sure of that.

The weak point is the call to Ask. It fetches an accessible object for the window and reads a text from it, which probably goes through a sent message or a COM call in a single-threaded apartment. Such a wait can take messages, and an out-of-context hook can deliver its next event during it. OnEvent then runs again inside the first Hear, and the inner call pushes its line before the outer call reaches its own push_back.

Take a focused control whose description changes to "one" and then quickly to "two". The outer Hear has read "one" but is still inside Ask when the second event arrives. Under the present lines the inner Hear reads "two" and records it first, so heard_ holds "description: two" and then "description: one". With the new lines the second event waits until the first is recorded, and heard_ holds "description: one" and then "description: two".

This matters because callers rely on the order. The header promises that heard() is oldest first, and keyboard_only_test.cc takes descriptions().back() as the latest news. With swapped entries the count would be the same as in the right order, so the check that the news is told once would not tell the two orders apart, while the text compared is the older one. A failure of that kind would come and go with timing, which makes it hard to trace back to the listener.

I want a small queue for each hook. The map behind Listening() now holds a Listener instead of a bare pointer: the ears, the events that wait, and a flag that says an event is being heard. OnEvent puts the event at the back of the queue. If the flag is set, it returns at once, because the call further down the stack will take the event in its turn. Otherwise it sets the flag, hears events from the front until the queue is empty, and clears the flag.

I considered simply ignoring an event that arrives during another. That would keep the order, but it would lose "two" in the example, and a lost change is worse for these tests than a swapped one. Posting a message to the thread to hear the event later would also work, but then a line could appear only after a further round of messages. Draining the queue in the outer OnEvent means that everything which came in meanwhile is recorded by the time that call returns. The state lives beside the map rather than in the class, because it concerns only the hook's procedure and the header need not change.

The hook covers the whole range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_DESCRIPTIONCHANGE, which includes events such as EVENT_OBJECT_LOCATIONCHANGE that nobody speaks. Hear discards those today, along with any object other than OBJID_CLIENT. I move both tests into Heeded and apply it before anything is queued, so the queue holds only events that can matter. For a location change on the client object, the present lines enter Hear and return without a record; the new lines return from OnEvent, with the same empty result. Hear then receives just the focus, name and description events of client objects, and its own two tests become redundant.

Focus needs the same ordering. Hear compares the window with focus_window_, and a focus event sets that member. With the queue, a name change that arrived before a focus change is judged against the window that had the focus at that point in the sequence, and one that arrived after is judged against the new window. The focus branch keeps its position ahead of the comparison, so a focus event from another window is still accepted.

The queue orders events, not the texts themselves. The text is still read when the event is heard, so if the control already says "two" when the first event asks, both entries read "two". That happens today as well, and an event carries no text that could be saved instead. A std::map keeps references to its elements valid when other entries are inserted, so holding a Listener reference across Hear is safe even if other ears start listening. Destroying the ears from inside their own Hear remains unsupported: the present code also touches heard_ after Ask returns.

A test should pin down the order with a control whose accessible object takes messages while it answers, and which raises a second description change before it returns "one". It should expect "description: one" followed by "description: two", with exactly two entries. A second case could move the focus during such a wait and check that a later name change in the new window is spoken. The existing checks on descriptions() should hold unchanged, since each heeded event is still heard once and the prefixes are the same.

@@ -1,14 +1,39 @@
 #include "platform/win32/tests/screen_reader_ears.h"
 
+#include <deque>
 #include <map>
 #include <string_view>
 
 namespace townwright::win32::automation {
 namespace {
 
+// An event as the hook's procedure is told of it.
+struct ToldEvent {
+  DWORD event;
+  HWND window;
+  LONG object;
+  LONG child;
+};
+
+// Ears, and the events that wait for them. Asking for an object can take this thread's messages,
+// and so bring the next event while the last one is still being heard: it waits here for its turn.
+struct Listener {
+  ScreenReaderEars* ears = nullptr;
+  std::deque<ToldEvent> waiting;  // oldest first
+  bool hearing = false;           // an event is being heard, further down the stack
+};
+
+// True for the events a reader heeds: the focus coming to a client object, and a client object's
+// new name or description. The hook's range brings others too.
+bool Heeded(DWORD event, LONG object) {
+  if (object != OBJID_CLIENT) return false;
+  return event == EVENT_OBJECT_FOCUS || event == EVENT_OBJECT_NAMECHANGE ||
+         event == EVENT_OBJECT_DESCRIPTIONCHANGE;
+}
+
 // The ears listening on this process's threads, by hook: the hook's procedure is told only which.
-std::map<HWINEVENTHOOK, ScreenReaderEars*>& Listening() {
-  static std::map<HWINEVENTHOOK, ScreenReaderEars*> listening;
+std::map<HWINEVENTHOOK, Listener>& Listening() {
+  static std::map<HWINEVENTHOOK, Listener> listening;
   return listening;
 }
 
@@ -45,7 +70,7 @@
     : com_apartment_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
   hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, &OnEvent,
                           process_id, 0, WINEVENT_OUTOFCONTEXT);
-  if (hook_ != nullptr) Listening()[hook_] = this;
+  if (hook_ != nullptr) Listening()[hook_].ears = this;
 }
 
 ScreenReaderEars::~ScreenReaderEars() {
@@ -67,12 +92,24 @@
 
 void CALLBACK ScreenReaderEars::OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
                                         LONG child, DWORD /*thread*/, DWORD /*time*/) {
+  if (!Heeded(event, object)) return;
   const auto found = Listening().find(hook);
-  if (found != Listening().end()) found->second->Hear(event, window, object, child);
+  if (found == Listening().end()) return;
+  Listener& listener = found->second;
+  listener.waiting.push_back({event, window, object, child});
+  // Come in the middle of another event: the call that hears that one takes this one next.
+  if (listener.hearing) return;
+  listener.hearing = true;
+  while (!listener.waiting.empty()) {
+    const ToldEvent next = listener.waiting.front();
+    listener.waiting.pop_front();
+    listener.ears->Hear(next.event, next.window, next.object, next.child);
+  }
+  listener.hearing = false;
 }
 
 void ScreenReaderEars::Hear(DWORD event, HWND window, LONG object, LONG child) {
-  if (object != OBJID_CLIENT) return;
+  // Only heeded events come here, one at a time and in the order they arrived.
   if (event == EVENT_OBJECT_FOCUS) {
     // A reader asks for the focused object at once: from then on the control tells it of changes.
     focus_window_ = window;
@@ -81,7 +118,6 @@
   }
   // Only the focused object's changes are spoken.
   if (window != focus_window_) return;
-  if (event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_DESCRIPTIONCHANGE) return;
   const std::string text = Ask(window, object, child, event);
   if (text.empty()) return;  // nothing to say
   heard_.push_back((event == EVENT_OBJECT_NAMECHANGE ? "name: " : "description: ") + text);
